Titles that mix Latin words into Chinese text can't be found by typing some of their accented letters. "Đ", "ø" and "ł", and Vietnamese letters such as "ấ", break a pinyin match instead of being typed as their plain letter, so "dat" does not find "Đất". A precomposed "ü" in the title accepts "u" but not "v", although pinyin typists write "v" for it. Please let common stroked Latin letters, the dotless "ı" and Vietnamese letters be typed as their base letter, and let "ü" accept "v" too. Everything that matches today must still match.

The matcher asks roleOf what to do with a character that has no Han reading. The answer is to pass over it, to treat it as one typed letter, or to stop. For a Latin letter with an accent, the present code calls QChar::decomposition and takes the first character of the result if it is an ASCII letter. That covers "é", and it explains why "Amélie" can be typed without accents. Every other letter that reaches the end of roleOf is a Stop.

Two groups of ordinary Latin letters fall through to Stop. The first is letters whose stroke is part of the letter itself, such as "Đ", "ø" and "ł". Unicode gives these no decomposition, so the base string is empty. The second is the block from U+1E00 to U+1EFF, which holds most Vietnamese vowels with two marks. The test c < 0x250 excludes that block before any decomposition is tried.

A Stop costs more than the one letter. When a run may start anywhere, the reached positions are cleared back to position 0, and when it must start at the beginning, the function returns false at once. The film filter uses spellsRunOf on Chinese names, and the auto-complete uses spellsStartOf, so in the second case a suggestion whose first letter is "Đ" cannot be offered through this path at all.

Take the keyword "dat" and the text "Đất". Today "Đ" is U+0110, which passes the range check but has an empty decomposition, so it stops. "ấ" is U+1EA5, which fails the range check, so it stops too. Only "t" is left, and it does not equal keyword[0], which is 'd', so spellsRunOf gives false. With the new code "Đ" gives 'd' and reaches position 1, "ấ" gives 'a' and reaches position 2, and "t" reaches position 3, which is the keyword's length. The result is true, and spellsStartOf agrees.

The second gap is "ü". The existing code reduces it to the single letter 'u', so "lu" spells "Lü" but "lv" does not: after "L" reaches position 1, the comparison of 'v' with 'u' fails. For Han characters the matcher already treats a typed "u" as the table's "v", so a Latin "ü" deserves both spellings as well. One char cannot express two accepted letters. I therefore let roleOf return a mask built with initialBit, the same representation that the readings' initials use. The position test becomes a bitwise and of that mask with the bit of keyword[p]. A zero mask still means that the character is Han, so the branch that chooses between letters and readings keeps its meaning.

For the marks themselves I prefer to keep relying on QChar::decomposition rather than write a table of all Vietnamese vowels. The lookup has to repeat, because "ấ" may come apart first into "â" and an acute accent, and "â" is not ASCII. Following the first character until it is an ASCII letter or cannot be decomposed gives the right answer whether one call removes one mark or all of them. The loop ends because each decomposition leads to a simpler character, and a character without one returns 0.

Only the stroked letters need a small table, since no decomposition exists for them. I include Ø, Đ, Ħ, Ł and Ŧ in both cases, plus the dotless "ı", each with one obvious base letter. The table is consulted on every turn of the loop, so "ǿ", which decomposes to "ø" and an acute accent, also ends at 'o'. I leave out "æ" and "ß" on purpose: they are usually typed as two letters, which a single step through the keyword cannot represent, so they remain a Stop.

Recognising "ü" needs some care. The check is that the base letter is 'u' and the character right after it is U+0308, the combining diaeresis. That holds for "ü" itself and also for "ǘ", the tone-marked form, however deep the decomposition goes. It does not hold for "ú" or "ư", which therefore accept only 'u'. A "ü" stored as "u" plus a separate combining mark still accepts only "u", because the mark is passed over as a character of its own.

Nothing that matches now is lost. A letter that decomposes directly to an ASCII letter still gives that letter, and "ü" only gains a second one. A character that used to stop now moves the match forward, and when runs may start anywhere, position 0 is set again before each letter, so runs starting after it are still found. Kana and Cyrillic lie outside both ranges and still stop.

Tests should pin "dat" against "Đất" for both functions, "lodz" against "Łódź", and both "lu" and "lv" against "Lü". They should also check that "v" does not spell "ú", that "amelie" still spells "Amélie", and that a kana letter between two Latin letters still ends the run. A mixed title such as "Đ盗" with the keyword "dd" would confirm that a stroked letter and a Han reading join in one run.

@@ -26,6 +26,41 @@
 quint32 initialBit(char letter)
 {
     return quint32(1) << (letter - 'a');
+}
+
+// The base of a Latin letter that Unicode does not decompose, because its
+// stroke (or missing dot) is part of the letter; 0 for any other character.
+char strokeLetterBase(char32_t c)
+{
+    switch (c) {
+    case 0xD8: case 0xF8: return 'o';   // Ø ø
+    case 0x110: case 0x111: return 'd'; // Đ đ
+    case 0x126: case 0x127: return 'h'; // Ħ ħ
+    case 0x131: return 'i';             // ı
+    case 0x141: case 0x142: return 'l'; // Ł ł
+    case 0x166: case 0x167: return 't'; // Ŧ ŧ
+    }
+    return 0;
+}
+
+// The letters, as a mask of initialBit(), that type a Latin letter with marks:
+// its base letter, and for "ü" also "v". 0 when there is no base letter.
+quint32 markedLetters(char32_t c)
+{
+    for (;;) {
+        if (const char base = strokeLetterBase(c))
+            return initialBit(base);
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            return 0;
+        const char32_t first = parts.at(0).unicode();
+        if (isAsciiLetter(first)) {
+            const char base = asciiLower(first);
+            const bool diaeresis = parts.size() > 1 && parts.at(1).unicode() == 0x308;
+            return initialBit(base) | (base == 'u' && diaeresis ? initialBit('v') : 0);
+        }
+        c = first; // stacked marks ("ấ") may come off one at a time
+    }
 }
 
 // How a character that has no reading takes part in a run.
@@ -35,32 +70,31 @@
     Stop
 };
 
-Role roleOf(char32_t c, char &letter)
+// For Role::Letter, letters is the mask of initialBit() of what may be typed.
+Role roleOf(char32_t c, quint32 &letters)
 {
     if (c < 0x80) {
         if (!isAsciiLetter(c))
             return Role::PassOver;
-        letter = asciiLower(c);
+        letters = initialBit(asciiLower(c));
         return Role::Letter;
     }
     // Fullwidth Latin letters, as Chinese input methods type them.
     if (c >= 0xFF21 && c <= 0xFF3A) {
-        letter = char('a' + (c - 0xFF21));
+        letters = initialBit(char('a' + (c - 0xFF21)));
         return Role::Letter;
     }
     if (c >= 0xFF41 && c <= 0xFF5A) {
-        letter = char('a' + (c - 0xFF41));
+        letters = initialBit(char('a' + (c - 0xFF41)));
         return Role::Letter;
     }
     if (!QChar::isLetter(c))
         return Role::PassOver; // digits, punctuation, symbols, spaces, marks
-    // A Latin letter with an accent is typed as its base letter ("Amélie").
-    if (c < 0x250) {
-        const QString base = QChar::decomposition(c);
-        if (!base.isEmpty() && isAsciiLetter(base.at(0).unicode())) {
-            letter = asciiLower(base.at(0).unicode());
+    // A Latin letter with marks is typed as its base letter ("Amélie", "Đất").
+    if (c < 0x250 || (c >= 0x1E00 && c <= 0x1EFF)) {
+        letters = markedLetters(c);
+        if (letters)
             return Role::Letter;
-        }
     }
     return Role::Stop;
 }
@@ -168,9 +202,9 @@
             ++i;
         }
         const PinyinTable::Readings readings = PinyinTable::readingsOf(c);
-        char letter = 0;
+        quint32 letters = 0;
         if (readings.isEmpty()) {
-            const Role role = roleOf(c, letter);
+            const Role role = roleOf(c, letters);
             if (role == Role::PassOver)
                 continue;
             if (role == Role::Stop) {
@@ -185,9 +219,9 @@
             reached.set(0);
 
         next.clear();
-        if (letter) {
+        if (letters) {
             reached.forEach([&](int p) {
-                if (keyword[p] == letter)
+                if (letters & initialBit(keyword[p]))
                     next.set(p + 1);
             });
         } else {
